The two money benchmarks, formatCurrency and ICU used directly, each spell out their own copy of the measured loop that walks the amounts and adds up the text lengths. Their ratio is only fair while both copies do the same work, and a change to one is easily forgotten in the other. Both should share one measured loop, with benchmark names and measured work unchanged.

BM_FormatCurrency and BM_IcuDirect exist to be compared, so everything except the formatting itself has to cost the same on both sides. Today that rests on two hand-written copies of one loop: each iterates over the state, starts a qsizetype total at 0, walks amounts(), adds the size of each QString and passes the total to benchmark::DoNotOptimize. Only the expression that turns an amount into a QString differs. If someone later changes how the total is kept in one copy, the comparison becomes skewed and nothing signals it.

I will move the loop into a function template, writeAmounts, that takes the benchmark state and a callable turning one double into a QString. Each benchmark keeps its own setup outside the timed loop, the settings in one case and the ICU formatter in the other, and passes a lambda that captures that setup by reference. The callable is a template parameter rather than a std::function, because a std::function would add an indirect call for every amount on both sides. That fixed cost would pull the ratio towards 1 and flatter the slower side. With a template, the compiler sees each lambda's body directly and can inline it as it does the present loops.

The ICU side needs some care. Its UErrorCode is reset to U_ZERO_ERROR for each amount, so a failure on one amount cannot affect the next, and the lambda keeps that by declaring it in its own body. The QString is built with QString::fromUtf16 from the buffer of a local icu::UnicodeString. That call copies the characters, so returning the QString after the UnicodeString is destroyed is safe. The returned QString is constructed in place, so the lambda adds no further copy of the text.

Take a loop over the two amounts 1234.5 and -0.5, and suppose the formatter writes them as "€1,234.50" and "-€0.50". The present ICU loop adds 9 and then 6, and hands 15 to DoNotOptimize. The shared loop calls the lambda twice, gets the same two strings, adds the same sizes and hands over the same 15. The formatCurrency side behaves likewise: its lambda makes the same call with the same settings. The call to amounts() also stays inside the timed loop, where both benchmarks have it now, so what falls under the clock does not move.

The names BM_FormatCurrency and BM_IcuDirect have to stay, since the time collector stores results by function name and the ratio is probably looked up that way. There is no result here for a unit test to assert. What needs checking is that both benchmarks still build and run under those names, and that an optimised build gives a ratio within the usual noise of the one before. A clear shift would mean that a lambda is not being inlined, and that would have to be settled before trusting the number.

@@ -56,15 +56,22 @@
     return settings;
 }
 
+// The measured loop of both sides of the ratio: each iteration turns every amount into a QString with
+// `toText` and adds up the lengths, so that the sides differ in the formatting alone.
+template <typename ToText> void writeAmounts(benchmark::State& state, ToText toText)
+{
+    for (auto _ : state) {
+        qsizetype total = 0;
+        for (double amount : amounts())
+            total += toText(amount).size();
+        benchmark::DoNotOptimize(total);
+    }
+}
+
 void BM_FormatCurrency(benchmark::State& state)
 {
     const core::i18n::FormatSettings settings = euros();
-    for (auto _ : state) {
-        qsizetype total = 0;
-        for (double amount : amounts())
-            total += core::i18n::formatCurrency(amount, settings).size();
-        benchmark::DoNotOptimize(total);
-    }
+    writeAmounts(state, [&settings](double amount) { return core::i18n::formatCurrency(amount, settings); });
 }
 
 void BM_IcuDirect(benchmark::State& state)
@@ -76,15 +83,11 @@
             .unit(unit)
             .roundingMode(UNUM_ROUND_HALFUP)
             .precision(icu::number::Precision::fixedFraction(2));
-    for (auto _ : state) {
-        qsizetype total = 0;
-        for (double amount : amounts()) {
-            UErrorCode error = U_ZERO_ERROR;
-            const icu::UnicodeString text = formatter.formatDouble(amount, error).toString(error);
-            total += QString::fromUtf16(text.getBuffer(), text.length()).size();
-        }
-        benchmark::DoNotOptimize(total);
-    }
+    writeAmounts(state, [&formatter](double amount) {
+        UErrorCode error = U_ZERO_ERROR;
+        const icu::UnicodeString text = formatter.formatDouble(amount, error).toString(error);
+        return QString::fromUtf16(text.getBuffer(), text.length());
+    });
 }
 
 // A form of the sale form's size and kind: fields, buttons and a lines table.
